The scripted connection in the deadline tests accepts writes but discards the bytes, and it cannot take a half-close. So no test can check what the wrapper sends through while a timed-out read is still running underneath. The tests also never ask the wrapper for the bytes it holds, although a copy routine relies on that handover. Let the scripted connection show the bytes written to it and the half-closes it received. Add cases for handing over held bytes once, for writes and a half-close after a read timeout, and for writes between repeated timeouts. The wrapper's behaviour stays as it is.

The wrapper matters most when a read has timed out and its background read is still waiting on the wrapped connection. In that state a relay goes on using the connection: it writes, it may half-close, and it may ask for bytes that the wrapper received but has not delivered. The read results are easy to script with ScriptConn, but the other operations leave no trace in it.

The cause is in ScriptConn itself. Its Write is a single line that returns IoResult{p.size(), {}} and does nothing with p. A wrapper that sent the wrong bytes, or sent them in the wrong order, would look the same to a test as a correct one, as long as the lengths matched. ScriptConn also goes straight from Write to Close without a CloseWrite of its own, so a half-close falls to the default in the connection base class, which is documented to give kNotSupported where a layer cannot do it.

Take a write of "one," as an example. Under the present lines the caller gets n equal to 4 and no error, and the four bytes are gone. With the new lines the caller gets the same result, and written holds "one,". If a buffer holding "two" then goes through WriteBuffer, written should read "one,two", which pins down both the content and the order.

I considered using a loopback pair for the write side and reading the bytes back from the peer. That works for a plain write, but the state I want is a background read that has certainly started and has certainly received nothing. The scripted connection gives me that directly, because its read waits until the test pushes a step and its reads counter tells when the wrapper has asked. Recording in the fake keeps the whole sequence under the test's control.

I keep written a plain std::string. Write appends to it in its coroutine body, and in the new cases that body runs on the connection's executor, because the coroutines that await it run there. The cases look at the string inside that same coroutine or after it has ended, so no lock is needed. The half-close count is a std::atomic<int>, like reads, because Close and its relatives are plain functions that a test may well call from its own thread.

CloseWrite in the fake only counts the call and returns success. It must not close steps_, since a half-close ends the write direction and leaves reads alone. That difference from Close, which does close the channel, is what lets a test show that a read outstanding before the half-close still delivers its bytes afterwards.

The second need is the handover of held bytes. The connection interface has ReadCached for it, documented as bytes held by a layer and handed over once so that a copy sends them first. The deadline wrapper overrides it, and rightly so: a late result that is larger than the next read leaves a remainder in the wrapper. A copy that went below the wrapper without collecting that remainder would lose data in the middle of a stream.

For these checks I want a small helper, CachedText, which turns the optional buffer into a string and gives an empty string when nothing is held. This keeps the expectations readable as a list of strings next to the results of ReadText. It also avoids insisting on whether "nothing" arrives as an absent buffer or an empty one, because a copy would send no bytes in either case.

The handover case goes as follows. A read for 16 bytes times out with its background read running, and a first CachedText has to be empty because nothing has arrived. Then the script supplies "abcdef", and a read of 2 takes "ab". The next CachedText should give "cdef", and the one after it should be empty again. The expected list is therefore "", "ab", "cdef", "" and finally "gh", the last from a fresh read once the wrapper is empty.

That last step matters as much as the handover. After the remainder has gone and with no deadline in force, ReaderReplaceable should be true, because neither a stored result nor a background read is left. The read for "gh" is then the second one to reach the wrapped connection, so inner->reads should be 2 at the end. A higher count would mean that asking for held bytes disturbed the outstanding read.

I deliberately leave out a remainder that comes with an error such as kEOF. The interface comment speaks of the bytes and does not say when the error is reported if the bytes leave by ReadCached. A test should not settle that by guesswork, and the implementation would have to be checked first.

The write case uses ExpireOnceAsked, so that the deadline passes only after the background read has reached the fake. The expired deadline then stays set while the case writes "one,", sends "two" by WriteBuffer and half-closes. A read deadline must not affect any of these. Afterwards the case clears the deadline and pushes "reply", and the next read has to return it from the original background read, with inner->reads still at 1.

The third case covers a caller that sends "ping" each time its read runs into a deadline. Three rounds with 20 ms deadlines should leave "pingpingping" in written, and the answer "pong" should come from one single read of the wrapped connection. A short deadline may pass on a slow machine before a read starts, and that read then fails without asking the wrapped connection. The count is still 1 at the end, because the first read that does go through, possibly the final one, is the only one, and so the case does not depend on timing.

ScriptConn's results for reads and writes do not change, so cases that already use it should see no difference. The comment above the class describes reads alone, so it has to mention the writes and half-closes as well. No new include is needed: the strings, vectors and atomics are already in use, and buf::Buffer already provides WriteString and String for filling and reading the buffers.

@@ -82,7 +82,9 @@
   net::ConnPtr inner_;
 };
 
-// Each read waits for the next scripted result; all of it must fit.
+// Each read waits for the next scripted result; all of it must fit. Writes succeed at once and are
+// remembered, and half-closes are counted, so that a test can tell what the wrapper passed down
+// while a read was waiting.
 class ScriptConn final : public net::Conn {
  public:
   // Bytes and an error may come together in one step, which is how the tests build a last read
@@ -105,7 +107,15 @@
     std::copy(s.bytes.begin(), s.bytes.end(), p.begin());
     co_return IoResult{s.bytes.size(), s.err};
   }
-  Task<IoResult> Write(std::span<const std::uint8_t> p) override { co_return IoResult{p.size(), {}}; }
+  Task<IoResult> Write(std::span<const std::uint8_t> p) override {
+    written.append(reinterpret_cast<const char*>(p.data()), p.size());
+    co_return IoResult{p.size(), {}};
+  }
+  // Leaves the script alone: reads go on after the write direction is closed.
+  Status CloseWrite() override {
+    write_closes.fetch_add(1);
+    return {};
+  }
   Status Close() override {
     steps_.close();
     return {};
@@ -114,7 +124,10 @@
   AddrPtr RemoteAddr() const override { return nullptr; }
   Status SetReadDeadline(Deadline) override { return {}; }
   Status SetWriteDeadline(Deadline) override { return {}; }
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0}, write_closes{0};
+  // Everything written so far, in order. Not atomic: look at it on the executor that writes, or
+  // once the writing coroutine has ended.
+  std::string written;
 
  private:
   Executor ex_;
@@ -135,6 +148,13 @@
   std::vector<std::uint8_t> buf(len);
   auto r = co_await c->Read(buf);
   co_return std::pair{std::string(reinterpret_cast<char*>(buf.data()), r.n), r.err};
+}
+
+// Takes the bytes a layer holds, as a copy does before it reads below that layer. Empty when the
+// layer holds none.
+std::string CachedText(net::Conn& c) {
+  auto held = c.ReadCached();
+  return held ? std::string(held->String()) : std::string();
 }
 
 // Tests the condition about once a millisecond and gives up after ten seconds. It blocks the
@@ -395,6 +415,34 @@
   EXPECT_EQ(Await(running), (std::vector<std::string>{"abcde", "fgh"}));
 }
 
+// A late result of six bytes is read in part; the rest leaves by ReadCached, once, and the wrapper
+// is then empty and may be bypassed.
+TEST_F(DeadlineConnTest, ReadCachedHandsOverHeldBytesOnce) {
+  auto inner = std::make_shared<ScriptConn>(ex);
+  auto c = NewConn(inner);
+  ASSERT_TRUE(c->SetReadDeadline(Clock::now() + 10s));
+  auto running = Go(ex, [&]() -> Task<std::vector<std::string>> {
+    auto r = co_await ReadText(c, 16);
+    EXPECT_TRUE(r.second.is(kTimeout));
+    EXPECT_TRUE(c->SetReadDeadline(kNoDeadline));
+    std::vector<std::string> out;
+    // The background read is running, but nothing has arrived yet.
+    out.push_back(CachedText(*c));
+    inner->Push({"abcdef", {}});
+    out.push_back((co_await ReadText(c, 2)).first);
+    out.push_back(CachedText(*c));
+    out.push_back(CachedText(*c));
+    EXPECT_TRUE(c->ReaderReplaceable());
+    inner->Push({"gh", {}});
+    out.push_back((co_await ReadText(c, 8)).first);
+    co_return out;
+  });
+  ExpireOnceAsked(*c, inner->reads);
+  EXPECT_EQ(Await(running), (std::vector<std::string>{"", "ab", "cdef", "", "gh"}));
+  // The background read and the one for "gh".
+  EXPECT_EQ(inner->reads.load(), 2);
+}
+
 // Close goes to the wrapped socket, whose read then fails. The background read delivers that
 // kClosed as its result, long before the ten-second deadline.
 TEST_F(DeadlineConnTest, CloseEndsRunningBackgroundRead) {
@@ -458,6 +506,56 @@
   EXPECT_EQ(got, "mine");
 }
 
+// The read deadline has passed and stays set, and the background read is still waiting. Neither
+// may hold up the write direction, and the half-close must not end that read.
+TEST_F(DeadlineConnTest, WritesAndHalfCloseGoThroughAfterReadTimeout) {
+  auto inner = std::make_shared<ScriptConn>(ex);
+  auto c = NewConn(inner);
+  ASSERT_TRUE(c->SetReadDeadline(Clock::now() + 10s));
+  auto running = Go(ex, [&]() -> Task<std::string> {
+    auto r = co_await ReadText(c, 16);
+    EXPECT_TRUE(r.second.is(kTimeout));
+    auto w = co_await c->Write(Bytes("one,"));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(w.n, 4u);
+    auto b = buf::Buffer::New(16);
+    EXPECT_TRUE(b.WriteString("two"));
+    auto s = co_await c->WriteBuffer(std::move(b));
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(c->CloseWrite());
+    inner->Push({"reply", {}});
+    EXPECT_TRUE(c->SetReadDeadline(kNoDeadline));
+    co_return (co_await ReadText(c, 16)).first;
+  });
+  ExpireOnceAsked(*c, inner->reads);
+  EXPECT_EQ(Await(running), "reply");
+  EXPECT_EQ(inner->written, "one,two");
+  EXPECT_EQ(inner->write_closes.load(), 1);
+  EXPECT_EQ(inner->reads.load(), 1);
+}
+
+// A read whose deadline passes before it starts does not ask the wrapped connection; the first one
+// that does ask is shared by all later ones. The count is 1 either way.
+TEST_F(DeadlineConnTest, WritesBetweenTimeoutsShareOneBackgroundRead) {
+  auto inner = std::make_shared<ScriptConn>(ex);
+  auto c = NewConn(inner);
+  auto got = RunOn(ex, [&]() -> Task<std::string> {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(c->SetReadDeadline(Clock::now() + 20ms));
+      auto r = co_await ReadText(c, 8);
+      EXPECT_TRUE(r.second.is(kTimeout));
+      auto w = co_await c->Write(Bytes("ping"));
+      EXPECT_FALSE(w.err);
+    }
+    EXPECT_TRUE(c->SetReadDeadline(kNoDeadline));
+    inner->Push({"pong", {}});
+    co_return (co_await ReadText(c, 8)).first;
+  });
+  EXPECT_EQ(got, "pong");
+  EXPECT_EQ(inner->written, "pingpingping");
+  EXPECT_EQ(inner->reads.load(), 1);
+}
+
 TEST_F(DeadlineConnTest, TypeTestAndPassThroughs) {
   auto tp = MakeTcpPair(ex);
   auto c = NewConn(tp.server);
